The single-block fuzz target writes its blocks with a fixed 18-byte header, so "BC" is the only extra subfield it writes. Whether the header parser handles blocks with other subfields around "BC" is left to arbitrary bytes. A wrongly reported header size or block size can also pass, because the sizes are checked only against a range. Written blocks should sometimes carry other subfields, and damage should sometimes be aimed at the header. Every header the parser accepts should agree with its own extra field, and a block that inflates should read the same without the bytes after it.

The block mode starts from `tavlo::fuzz::bgzf_block(text, level)`, which always produces the same header shape: XLEN is 6, and the extra field is one "BC" subfield with the block size. The intact-header check in `check_block` has that shape built in. It compares the first 18 bytes with the written block, then requires `header_size == 18` and a block size equal to `written->size()`. No block the target builds itself has anything before or after "BC".

The format allows more than that. The library describes `header_size` as 12 + XLEN, and `is_bgzf` as true for a gzip header that carries the "BC" extra field. Neither says that "BC" stands alone. A parser has to step from subfield to subfield by their lengths, and that stepping is where an off-by-a-few mistake would live. Today such input can only come from the arbitrary-bytes mode, which must first stumble on a valid header and then on a matching deflate stream and checksum.

The second weakness is in what gets checked once the parser accepts a header. The present condition is a range: at least 18 bytes of header, no more than the input, a block of at least header plus 10 bytes, and no more than `kBgzfMaxBlock`. The zlib comparison that follows then takes `h->block_size` from the parser itself. If the parser reports a size larger than the input, `model` is false, the inflater presumably fails for the same reason, and the two agree about a wrong number.

For example, take a 38-byte block whose "BC" subfield declares 38, and suppose the parser reports 1000. The range check passes, because 1000 lies between header plus 10 and 65536. `model` becomes false because 1000 is more than 38, and an error from the inflater satisfies the comparison. With the new condition, `declares_size` walks the extra field, finds no "BC" subfield whose value plus one is 1000, and the target aborts.

So the first part is an independent reading of an accepted header. The bytes must start as gzip, the extra-field bit in the flag byte must be set, `header_size` must be 12 plus the XLEN stored at offset 10, and some "BC" subfield inside the extra field must declare the reported block size. This condition comes after the range check, which already guarantees that `header_size` is within the input, so the walk never reads past the end of `bytes`.

I keep this model in one direction: it judges headers that the parser accepts, not those it refuses. A full model would have to decide what happens with repeated "BC" subfields, unusual flags or a "BC" subfield of an odd length, and I have not confirmed those rules for the parser. That is also why `declares_size` accepts any matching "BC" subfield and does not insist on a length of 2. A check that encodes my guess would produce false crashes, which is worse than a slightly loose check.

The second part is producing the blocks. I could write a second BGZF writer with configurable subfields, but the existing one already handles deflate, CRC32 and ISIZE correctly. `with_subfields` therefore rebuilds only the header around its output: the first 10 bytes are copied, XLEN is recomputed, the new subfields go on either side of "BC", the block size is rewritten, and everything from offset 18 on is copied as it was. With nothing to insert, the result equals the input byte for byte, so plain blocks are still produced.

The inserted subfields must never be a second "BC", since the expected outcome would then be ambiguous. `consume_subfields` replaces the ID 0x4342, which is "BC" in little-endian order, with 0. The payload is another matter: it may contain anything, and sometimes it is deliberately the six bytes of a "BC" subfield declaring size 1. A parser that searches for the letters instead of walking the lengths would fall for that, and random mutation would rarely build it.

Take an empty text at level 6, whose deflate data is two bytes. Today the written block is 28 bytes, with XLEN 6 and a stored size of 27. If one subfield with ID 0 and the decoy payload goes before "BC", it takes 10 bytes, so XLEN is 16, the header is 28 bytes, the whole block is 38 bytes and the stored size is 37. The walk starts at 12, steps over the decoy to 22, finds "BC" and reads 37 at offset 26, which matches 38.

The intact-header check has to follow this. It now derives the expected length from the written block's own XLEN, so it requires 28 in that example and still 18 for a plain block. The precondition keeps its form: at least 10 bytes after the header must be present, and the header bytes must be unchanged. A block cut further than that makes no promise about acceptance, as before.

Damage also needs better aim. Each position is a 16-bit number taken modulo the block size, so in a block of several thousand bytes almost every change lands in the deflate data and the header is seldom touched. One more boolean now chooses whether positions are taken modulo the header length or the whole block. `reach` is computed after the size limit has returned early, and when the damage starts `bytes` is still a plain copy of `written`, so the index is always in range. The most the two subfield groups can add to XLEN is 264 bytes, so that field cannot wrap.

Finally, a block can be followed by more bytes, and `parse_bgzf_header` says its input may hold more. After a successful inflate, the same block is now parsed and inflated again from exactly `block_size` bytes. Both sizes and the text must come out identical. This catches a dependence on trailing data, and it also exercises the exact-length form that `inflate_bgzf_block` documents, which the cut-and-extend choices otherwise reach only when nothing is appended.

The new values are read after `keep` and before the text, so the level, the damage and the cut of a saved input in this mode decode as they do now. Its text may shrink, because some of its bytes now go to the subfields and the boolean. I accept that, since a corpus adapts quickly. The selector and its range stay as they are, so the other modes read their inputs the same way.

What the target should pin down is therefore this: an undamaged block with foreign subfields inflates to its text, which the existing check after the damage step probably covers without alteration, and an accepted header never contradicts its extra field. I still have to run the target against the current parser, because accepting additional subfields rests on the library's documented description, and I have not read the parser's body.

@@ -1,7 +1,9 @@
 // Fuzz target for single BGZF blocks and the .gzi format. A block, arbitrary bytes or one written
 // here and then damaged, inflates exactly when zlib reads it as a complete block of the declared
-// size and CRC32, and then to zlib's bytes; otherwise it is an error value. A .gzi parses exactly
-// when its pairs are well ordered, and formats back to the same bytes.
+// size and CRC32, and then to zlib's bytes; otherwise it is an error value. An accepted header
+// agrees with its extra field: it is as long as XLEN says, and a "BC" subfield declares the block's
+// size, whatever other subfields stand around it. A .gzi parses exactly when its pairs are well
+// ordered, and formats back to the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,12 +18,26 @@
 
 using tavlo::GziEntry;
 using tavlo::fuzz::get_le;
+using tavlo::fuzz::put_le;
+
+// Does a "BC" subfield of the extra field, which ends at `end`, declare a block of `block_size`?
+bool declares_size(std::string_view bytes, std::size_t end, std::uint32_t block_size) {
+  for (std::size_t at = 12; at + 4 <= end; at += 4 + get_le(bytes, at + 2, 2)) {
+    if (bytes.substr(at, 2) == "BC" && at + 6 <= end &&
+        get_le(bytes, at + 4, 2) + 1 == block_size) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void check_block(std::string_view bytes, const std::string* written) {
   auto h = tavlo::parse_bgzf_header(bytes, 7);
   FUZZ_REQUIRE(tavlo::is_bgzf(bytes) == h.ok());
-  if (written != nullptr && bytes.size() >= 18 + 10 && bytes.substr(0, 18) == std::string_view(*written).substr(0, 18)) {
-    FUZZ_REQUIRE(h.ok() && h->header_size == 18 && h->block_size == written->size());
+  const std::size_t header = written != nullptr ? 12 + get_le(*written, 10, 2) : 0;
+  if (written != nullptr && bytes.size() >= header + 10 &&
+      bytes.substr(0, header) == std::string_view(*written).substr(0, header)) {
+    FUZZ_REQUIRE(h.ok() && h->header_size == header && h->block_size == written->size());
   }
   std::string out;
   tavlo::Status s = tavlo::inflate_bgzf_block(bytes, 7, out);
@@ -31,6 +47,10 @@
   }
   FUZZ_REQUIRE(h->header_size >= 18 && h->header_size <= bytes.size() &&
                h->block_size >= h->header_size + 10 && h->block_size <= tavlo::kBgzfMaxBlock);
+  // Both sizes come from the extra field (flag bit 4), not merely from the possible range.
+  FUZZ_REQUIRE(tavlo::is_gzip(bytes) && (bytes[3] & 4) != 0 &&
+               h->header_size == 12 + get_le(bytes, 10, 2) &&
+               declares_size(bytes, h->header_size, h->block_size));
   bool model = h->block_size <= bytes.size();
   std::string expect;
   if (model) {
@@ -48,6 +68,13 @@
     return;
   }
   FUZZ_REQUIRE(out == expect);
+  // The block reads the same without the bytes after it.
+  const std::string_view block = bytes.substr(0, h->block_size);
+  auto alone = tavlo::parse_bgzf_header(block, 7);
+  FUZZ_REQUIRE(alone.ok() && alone->header_size == h->header_size &&
+               alone->block_size == h->block_size);
+  std::string again;
+  FUZZ_REQUIRE(tavlo::inflate_bgzf_block(block, 7, again).ok() && again == out);
 }
 
 void check_gzi(std::string_view bytes) {
@@ -71,6 +98,35 @@
   FUZZ_REQUIRE(tavlo::format_gzi(*parsed) == bytes);
 }
 
+// Up to three extra subfields with IDs other than "BC"; some hold bytes that look like a "BC" one.
+std::string consume_subfields(FuzzedDataProvider& fdp) {
+  std::string out;
+  for (int n = fdp.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+    const std::uint16_t id = fdp.ConsumeIntegral<std::uint16_t>();
+    std::string payload("BC\x02\0\0\0", 6);
+    if (fdp.ConsumeBool()) {
+      payload = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<std::size_t>(0, 40));
+    }
+    put_le(out, id == 0x4342 ? 0u : id, 2);  // 0x4342 is "BC"
+    put_le(out, payload.size(), 2);
+    out += payload;
+  }
+  return out;
+}
+
+// `block`, as bgzf_block() writes it, with the subfields `before` and `after` around its "BC" one.
+std::string with_subfields(const std::string& block, const std::string& before,
+                           const std::string& after) {
+  std::string out = block.substr(0, 10);
+  put_le(out, before.size() + 6 + after.size(), 2);
+  out += before;
+  out += block.substr(12, 4);
+  put_le(out, before.size() + block.size() + after.size() - 1, 2);
+  out += after;
+  out += block.substr(18);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +138,8 @@
       check_gzi(bytes);
       break;
     }
-    case 1: {  // a written block, damaged in a few bytes, cut short or followed by more bytes
+    case 1: {  // a written block, with other subfields or none, damaged in a few bytes (of the
+               // header or anywhere), cut short or followed by more bytes
       const int level = fdp.ConsumeIntegralInRange(0, 9);
       const int flips = fdp.ConsumeIntegralInRange(0, 3);
       const int cut = fdp.ConsumeIntegralInRange(0, 2);
@@ -91,11 +148,16 @@
         damage.emplace_back(fdp.ConsumeIntegral<std::uint16_t>(), fdp.ConsumeIntegral<std::uint8_t>());
       }
       const std::size_t keep = fdp.ConsumeIntegral<std::uint16_t>();
+      const std::string before = consume_subfields(fdp);
+      const std::string after = consume_subfields(fdp);
+      const bool in_header = fdp.ConsumeBool();
       const std::string text = fdp.ConsumeRemainingBytesAsString();
-      const std::string written = tavlo::fuzz::bgzf_block(text, level);
+      const std::string written =
+          with_subfields(tavlo::fuzz::bgzf_block(text, level), before, after);
       if (written.size() > tavlo::kBgzfMaxBlock) return 0;
+      const std::size_t reach = in_header ? 12 + get_le(written, 10, 2) : written.size();
       std::string bytes = written;
-      for (auto [at, x] : damage) bytes[at % bytes.size()] ^= static_cast<char>(x);
+      for (auto [at, x] : damage) bytes[at % reach] ^= static_cast<char>(x);
       if (cut == 1) bytes.resize(keep % bytes.size());
       if (cut == 2) bytes += written;
       check_block(bytes, &written);
